SensorReader commits to one orientation sensor for its whole life. If the sensor is missing or fails to connect when the reader is built, every later start() is refused, even once the system has one. If the sensor becomes inactive while the reader runs, polling goes on using its last reading, so the screen can follow an orientation that is no longer true.

A start should work with a sensor that has become available since construction. A running reader should report nothing from an inactive sensor, and should pick up a working one without a new start(). stop() must stay safe throughout.

The constructor is the one place where `sensors` gets a value. It creates a `QOrientationSensor`, checks that `sensorsForType` is not empty, and keeps the object if `connectToBackend()` succeeds. Otherwise `sensors` stays null. `start()` then meets that null, logs "SensorReader No sensors available to start!" and returns. Nothing in that path looks at the system again, so a sensor that comes up a moment after construction is of no use to this reader.

The second half of the problem is in a running reader. `start()` sets `running`, calls `sensors->start()` without looking at the result, and starts the timer. `poll()` then goes straight to `sensors->reading()`. In Qt a sensor that has gone inactive still returns its reading object with the last values in it, so a null check on `report` does not notice the loss. `QSensor::isActive()` is the call that answers this question, and `poll()` does not ask it.

Take a sensor whose last reading maps to code 1, rotated 90 degrees counter-clockwise, and suppose the back end then stops it while the user turns the device upright. Under the present lines the reading object still says the same thing, so each one-second poll works from code 1 although the right answer is 0. With the new check, the first poll after the loss sees `isActive()` return false, logs a warning, looks for another sensor and returns before it touches a reading. If the new sensor starts and has data by the next timeout, that poll reads the true orientation.

The other example is a reader built while the sensor list is empty, with a sensor listed before `start()` is called. Today `sensors` is null at that point and `start()` gives up. After the change `start()` makes one more attempt, gets a connected sensor, sets `running` and starts the timer as usual. If the list is still empty, the attempt yields null and the caller gets the same message and the same early return as now.

Both cases need the lookup that sits in the constructor, so I move it into a file-local function, `connectedSensor`, and call it from the constructor, `start()` and `poll()`. It keeps the order of steps and the existing message texts. A private member function would read just as well, but it would need a declaration in the header, and the function only needs an owner to pass as the parent.

Ownership needs one adjustment. At the moment a sensor that is not kept simply remains a child of the reader until the reader dies, which is harmless when it can happen once. With a lookup on each timeout, a long run without a sensor would collect one dead object per second. `connectedSensor` therefore deletes a sensor that it does not hand out. The sensor it does hand out is still a child of the reader, so its lifetime is covered as before.

For an inactive sensor I considered calling `start()` on the same object again. That is cheaper, but it has two weaknesses. The object stays connected to the back end it first got, which may belong to a device that is gone, and it keeps its old reading, so the poll after a restart could still pick up a stale value. A fresh `QOrientationSensor` avoids both: it connects anew, and its orientation is undefined until real data arrives. Deleting the old one inside `poll()` is safe because `poll()` is driven by the timer and not by a signal of the sensor.

I also considered connecting to the sensor's `activeChanged` signal and reacting at once. The signal would also fire for our own `start()` and `stop()`, so the handler would have to tell those apart, and a failed replacement would still need a retry timer. The poll timer already exists and fires every `sensorPollIntervalMs`, which is 1000 ms before scaling. A loss is therefore noticed within about one second, and the replacement is read one interval after that at the earliest, which is acceptable for screen rotation.

A sensor that refuses to start is the remaining case. If `start()` returned early there, the reader would not be running and nothing would retry. I prefer to leave `running` true and the timer going, as happens today, and let the next poll find the sensor inactive and replace it. A small helper, `startSensor`, logs the error code and returns whether the sensor became active, and both `start()` and `poll()` use it. `poll()` needs the result for its recovery message, while `start()` can ignore it.

This means `sensors` can now be null while `running` is true, between a failed replacement and the next successful one. `stop()` dereferences the pointer right after stopping the timer, so it needs a null check. ZunoScreenRotation calls `stop()` on this reader and has no way to know that a search is going on, so the call has to work in that state and leave the reader ready for another `start()`. The destructor already tests the pointer. The comment at the top of the file and the one in `poll()` describe the old lifetime, so both have to be rewritten.

Some of this depends on the platform. Whether a newly attached sensor shows up in `sensorsForType` depends on the sensor plugin updating its registrations, and whether a removed one turns inactive depends on its back end reporting that it stopped. Both probably hold where hot-plugging is supported, but they should be checked on the target device. A back end that keeps claiming to be active gets the same treatment as today. The log also gains a warning on each timeout while the search lasts, which I accept because it comes at the poll's own pace.

A test with a fake back end should pin down four things. A reader built before the back end is registered starts once it is registered. A back end that reports itself stopped causes no further `dataReadOrientation` with the old code, and the signal resumes with the new value after a replacement. A lookup that fails leaves no extra sensor children on the reader. Calling `stop()` while no sensor can be found does not crash, and a following `start()` works when one is back.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation sensor on a timer and emits what it finds as a number. The constructor
- * keeps the sensor only when the system lists one and its back end connects. After that, start
- * runs sensor and timer together, each timeout calls poll, and stop ends both. The running flag
- * guards start and stop against being called twice in a row.
+ * keeps a sensor only when the system lists one and its back end connects, and start looks again
+ * when none was kept. After that, start runs sensor and timer together, each timeout calls poll,
+ * and stop ends both. A sensor that goes inactive in between is replaced by poll, which looks for
+ * another on every timeout until one runs. The running flag guards start and stop against being
+ * called twice in a row.
  */
 #include "core/zuno/SensorReader.h"
 
@@ -35,22 +37,39 @@
     return QStringLiteral("0x") + QString::number(uint(code), 16);
 }
 
+// A connected sensor that is not started yet; null when the system lists none or its back end does
+// not connect. The owner becomes the parent of the sensor handed out. One that is not handed out is
+// freed here, because a reader may look many times in its life.
+QOrientationSensor* connectedSensor(QObject* owner)
+{
+    auto* sensor = new QOrientationSensor(owner);
+    qDebug().nospace() << "SensorReader : " << sensor;
+    if (!QSensor::sensorsForType(QOrientationSensor::sensorType).isEmpty()) {
+        if (sensor->connectToBackend())
+            return sensor;
+        qWarning().noquote() << "Failed to get SENSOR_TYPE_AGGREGATED_SIMPLE_DEVICE_ORIENTATION. HRESULT:"
+                             << hex(sensor->error());
+    }
+    delete sensor;
+    return nullptr;
+}
+
+// Starts the sensor and tells whether it became active.
+bool startSensor(QOrientationSensor* sensor)
+{
+    if (sensor->start())
+        return true;
+    qWarning().noquote() << "SensorReader The sensor did not start. Error:" << hex(sensor->error());
+    return false;
+}
+
 } // namespace
 
 SensorReader::SensorReader(QObject* parent)
     : QObject(parent)
     , pollTimer(this)
 {
-    // The reader is the parent, so a sensor that is not kept below is still freed with it.
-    auto* sensor = new QOrientationSensor(this);
-    qDebug().nospace() << "SensorReader : " << sensor;
-    if (!QSensor::sensorsForType(QOrientationSensor::sensorType).isEmpty()) {
-        if (sensor->connectToBackend())
-            sensors = sensor;
-        else
-            qWarning().noquote() << "Failed to get SENSOR_TYPE_AGGREGATED_SIMPLE_DEVICE_ORIENTATION. HRESULT:"
-                                 << hex(sensor->error());
-    }
+    sensors = connectedSensor(this);
     qDebug() << "SensorReader pSensors pointer:" << sensors;
     if (!sensors)
         qWarning() << "SensorReader No simple device orientation sensor was found on this system.";
@@ -71,12 +90,17 @@
         qDebug() << "SensorReader is already running!";
         return;
     }
+    // The system may have gained a sensor since the last look.
+    if (!sensors)
+        sensors = connectedSensor(this);
     if (!sensors) {
         qDebug() << "SensorReader No sensors available to start!";
         return;
     }
     running = true;
-    sensors->start();
+    // The reader runs even when the sensor does not start: the next poll finds it inactive and
+    // replaces it.
+    startSensor(sensors);
     pollTimer.start(vorn::timing::scaled(vorn::core::timing::sensorPollIntervalMs));
     qDebug() << "SensorReader started.";
 }
@@ -88,14 +112,28 @@
         return;
     }
     pollTimer.stop();
-    sensors->stop();
+    // Null while poll is still looking for another sensor.
+    if (sensors)
+        sensors->stop();
     running = false;
     qDebug() << "SensorReader stopped.";
 }
 
 void SensorReader::poll()
 {
-    // Polls run only between a start with a sensor and a stop.
+    // Polls run only between a start and a stop, but the sensor may go inactive in between. It then
+    // still hands out its last reading, which may no longer be true.
+    if (!sensors || !sensors->isActive()) {
+        qWarning() << "SensorReader The sensor is not active, looking for another one.";
+        // The old one is not started again, because its back end may belong to a device that is gone.
+        delete sensors;
+        sensors = connectedSensor(this);
+        // A new sensor has no orientation yet. The next timeout reads it, or looks again when there
+        // is none or it did not start.
+        if (sensors && startSensor(sensors))
+            qDebug() << "SensorReader has an active sensor again.";
+        return;
+    }
     const QOrientationReading* report = sensors->reading();
     // A failed read emits nothing and leaves the timer running, so the next timeout tries again.
     if (!report) {
